Network printers whose address is damaged or incomplete are hard to recognise in the printer browser. A stray percent sign garbles the text around it. Percent codes that are not valid UTF-8 turn into replacement characters, so two different hosts can end up as one node. An address that lacks a part gives a node with no text at all. Such names should stay readable and distinct, and an entry without a printer name should show the spooler's description or, failing that, its address. Well-formed addresses should look as they do today, and picking a printer must still yield its exact address.

The parts of a printer's address are decoded by passing them straight to `QUrl::fromPercentEncoding`. This happens for the authority, for the server and share of an "smb" address, and for the last path part that becomes `place.Printer`. The function has no way to report bad input, and none of these places checks the text before or the result after. The constructor then uses whatever comes back as node text, so a defect in an address goes directly to the screen.

There are two kinds of bad escape. The first is a "%" that is not followed by two hexadecimal digits. Qt documents the output for such input as invalid, and the two characters after the sign can be swallowed along with it. The second is a well-formed escape whose bytes are not UTF-8, typically a Latin-1 name. Qt turns those bytes into U+FFFD, and the difference between two names is lost.

The second kind does more than look bad, because `childNamed` finds nodes by their text. Take "smb://office/b%FCro/lj" and "smb://office/b%E4ro/lj". Today `path.at(0)` decodes to "b", U+FFFD, "ro" for both, so two servers share one host node with two printers called "lj" below it. With the new decoding the hosts are "b%FCro" and "b%E4ro". That is not pretty, but they are two nodes, and each shows what the spooler really sent.

For the stray sign I treat "%" as itself and still decode the rest. I do this by turning each stray "%" into "%25" before the call. For "ipp://lab/50% Laser%20A" the last path part is "50% Laser%20A". The present line hands "% L" to the decoder as if it were an escape, so the printer's name is damaged. The new one gives "50% Laser A". Rejecting the whole part because of one bad sign would leave "%20" in the name for no benefit.

For bytes that are not UTF-8 I return the part undecoded. Guessing Latin-1 is the obvious alternative, but nothing in the address states the encoding, and a wrong guess would show a plausible but false name. To detect the case I compare the number of U+FFFD characters before and after decoding. A plain search for that character would also catch a part that already contains one literally, and its valid escapes would then stop being decoded. An explicitly encoded U+FFFD is kept in its escaped form too, which I accept, since such a name is already damaged.

The other weakness is empty text. `place.Printer` is `decoded` when `path` is empty, so an address such as "ipp:///" with no authority and no path gives a printer node without a name. In the same way "smb:///b/lj" has an empty `decoded` and therefore an empty `place.Domain`. The constructor passes these fields unchanged to `childNamed` and to the final `append`, and the user sees a picture with nothing beside it.

I fill these gaps in the constructor and not in `NetworkPlaceOf`. That function says what an address contains, and an empty field is a truthful answer there. It also receives only the URI, while the best substitute for a missing printer name is the `Info` text in the `TNetworkPrinter` entry, which the constructor has at hand. For network, domain and host I use "-", because `place.Domain` already uses that text when a host name has no domain. An empty domain therefore joins the same kind of node instead of introducing a second convention.

For a printer "-" alone would be poor, because several unnamed printers would look alike. So the order is the name from the address, then the spooler's description, then the whole address. An "ipp:///" entry described as "Front desk" appears under "ipp", "-", "-" as "Front desk", and without a description it appears as "ipp:///". If even the address is blank, "-" is the last resort. I test for blankness on trimmed text, since a name made of blanks is just as invisible as an empty one.

I considered leaving such entries out of the tree. That would hide a printer that the spooler did report, and some of them can still be chosen: "ipp:///" has its "://", which `Accept` requires. The printer node continues to carry `entry.Uri` untouched, so the dialog's call to `NodeClicked` followed by `Accept` works on the exact address, whatever text the node shows.

Tests should pin down the stray "%" beside a valid "%20", the two Latin-1 servers as separate host nodes, and a valid UTF-8 name such as "b%C3%BCro", which must still decode to "büro". For the tree, they should cover an unnamed printer with and without `Info`, and check that its node's `Uri` equals the spooler's. Callers of `NetworkPlaceOf` notice a difference only for malformed escapes and for codes that yield U+FFFD, and no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Sorts the spooler's network printers into a four-level tree and checks the address the user
  * settles on. The constructor takes the list once, and NetworkPlaceOf splits each address into the
- * texts of the levels, under which childNamed finds or creates the nodes. Only printer nodes carry
- * an address; a click copies it to Path, and Accept compares Path with the list taken at the
- * start.
+ * texts of the levels, under which childNamed finds or creates the nodes. A text that the address
+ * leaves empty is filled in for the tree, so no node is blank. Only printer nodes carry an
+ * address; a click copies it to Path, and Accept compares Path with the list taken at the start.
  */
 #include "vantu/shell/printers/MEnumPrinterModel.h"
 
@@ -24,6 +24,35 @@
     return Nodes.last();
 }
 
+// Decodes the percent codes in one part of an address. A "%" without two hexadecimal digits after
+// it stands for itself. When the codes give bytes that are not UTF-8, the part is returned as it
+// came, because replacement characters would make different names look the same.
+QString decodedPart(const QString& Part) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = Part;
+    text.replace(strayPercent, QStringLiteral("%25"));
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    // Counted, not just searched for: the part may hold such a character of its own.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (decoded.count(replacement) > Part.count(replacement))
+        return Part;
+    return decoded;
+}
+
+// The text of a node, or "-" when there is none, as for a host without a domain.
+QString levelText(const QString& Text) {
+    return Text.trimmed().isEmpty() ? QStringLiteral("-") : Text;
+}
+
+// The text of a printer node. When the address names no printer, the spooler's description takes
+// its place, and without one the whole address does.
+QString printerText(const TNetworkPlace& Place, const TNetworkPrinter& Entry) {
+    if (!Place.Printer.trimmed().isEmpty())
+        return Place.Printer;
+    const QString info = Entry.Info.trimmed();
+    return levelText(info.isEmpty() ? Entry.Uri : info);
+}
+
 } // namespace
 
 TNetworkPlace NetworkPlaceOf(const QString& Uri) {
@@ -36,7 +65,7 @@
     // Drops a user name before the last "@". Percent codes are decoded only after the cuts, so an
     // encoded slash does not split a name.
     const QString authority = rest.section(u'/', 0, 0).section(u'@', -1);
-    const QString decoded = QUrl::fromPercentEncoding(authority.toUtf8());
+    const QString decoded = decodedPart(authority);
     const QStringList path =
         rest.section(u'?', 0, 0).section(u'/', 1).split(u'/', Qt::SkipEmptyParts);
     if (place.Network == QLatin1String("dnssd")) {
@@ -60,8 +89,8 @@
     if (place.Network == QLatin1String("smb") && path.size() >= 2) {
         // "smb://<workgroup>/<server>/<share>"
         place.Domain = decoded;
-        place.Host = QUrl::fromPercentEncoding(path.at(0).toUtf8());
-        place.Printer = QUrl::fromPercentEncoding(path.at(1).toUtf8());
+        place.Host = decodedPart(path.at(0));
+        place.Printer = decodedPart(path.at(1));
         return place;
     }
     QString host = decoded;
@@ -76,7 +105,7 @@
     // A numeric address stays whole, as its dots separate no domain.
     place.Host = address || dot < 0 ? host : host.left(dot);
     place.Domain = address || dot < 0 ? QStringLiteral("-") : host.mid(dot + 1);
-    place.Printer = path.isEmpty() ? decoded : QUrl::fromPercentEncoding(path.last().toUtf8());
+    place.Printer = path.isEmpty() ? decoded : decodedPart(path.last());
     return place;
 }
 
@@ -85,10 +114,11 @@
         const TNetworkPlace place = NetworkPlaceOf(entry.Uri);
         // These references stay good through the pass because each later append goes to a deeper
         // list than the one they point into.
-        TNetworkNode& network = childNamed(Tree, 0, place.Network);
-        TNetworkNode& domain = childNamed(network.Children, 1, place.Domain);
-        TNetworkNode& host = childNamed(domain.Children, 2, place.Host);
-        host.Children.append({3, place.Printer, entry.Uri, {}});
+        TNetworkNode& network = childNamed(Tree, 0, levelText(place.Network));
+        TNetworkNode& domain = childNamed(network.Children, 1, levelText(place.Domain));
+        TNetworkNode& host = childNamed(domain.Children, 2, levelText(place.Host));
+        // Only the text is ever filled in: the address stays the spooler's own, for Accept.
+        host.Children.append({3, printerText(place, entry), entry.Uri, {}});
     }
 }
 
